The calendar series test says that nothing is paid when the game is opened again later the same day, but it compares only the gold. Gems or fragments paid then would go unnoticed, and the next day's comparison would absorb them. The eighth day checks only the day count. Both visits should also fail the test if gold, gems or Gun009 or Gun008 fragments arrive.

On each day the test takes a dump called `after` once the claim is done, starts the program again later that day, and takes a second dump called `unchanged`. The comment above that second run says that nothing is paid, yet the checks that follow compare only `pref_gold` and the day count. Then `before = unchanged` makes the second dump the baseline for the next claim. That assignment is what turns a thin check into a hole, because anything wrongly paid in the second run becomes part of the starting point and no later difference can show it. The visit on the eighth day is weaker still: it checks the exit code and that the day count is still `PopupDailyReward::kDays`, and looks at no currency at all.

Suppose `after` holds 100 gems and the second visit wrongly raises them to 150. Today the gold comparison passes, `before` takes over the 150, and the next claim's gem difference is again exactly its package, so the series passes. With the new check the difference between `after` and `unchanged` is 50 where 0 is expected, and the test fails on the day it happens. In the same way, 20 extra gold on the eighth day passes today because only the count is read, and it fails once that visit is compared with the last `before`.

One way out would be to keep `after` as the next baseline. That would expose a stray gem, but a day late and under the wrong day's trace, and the last day would still have no later claim to reveal it. I prefer to check each quiet visit directly. The claim already has the right comparison: gold, gems, and the fragments of Gun009 and Gun008 against a package. A default `RewardDaily` has zero gold, gems and fragments and the item `None`, so it describes a visit that pays nothing. Moving the comparison into `ExpectPaid` lets the claim and both quiet visits use the same rules, so the two cannot drift apart again.

Fragments need the most care, because an unlock spends them. `FragmentsGained` already adds back what an unlock used, so going through it is safer than comparing the raw ticket numbers. I do not compare the whole inventory line either, since the program might write it out differently on a later start without paying anything. The day count checks stay as they are, because a package says nothing about the count.

A failure inside a shared function points at that function's line, and the loop's trace names only the day and the claim's clock, so the claim and the later visit would look alike. A further trace before each quiet comparison tells them apart. The new checks should hold with the program as it stands: the claim checks already require that a run including a start of the home pays exactly its package, and `IsNewDay` is documented to refuse both a second claim on one date and an eighth claim.

@@ -96,6 +96,21 @@
     return is.ticket + spent - was.ticket;
 }
 
+// Expects the gold, gems and fragments of Gun009 and Gun008 that arrived between two dumps to be
+// those of `package`; an empty package stands for a visit that pays nothing.
+void ExpectPaid(const Dump& before, const Dump& after,
+                const PopupDailyReward::RewardDaily& package) {
+    EXPECT_EQ(after.Int("pref_gold") - before.Int("pref_gold"), package.Gold);
+    EXPECT_EQ(after.Int("pref_gem") - before.Int("pref_gem"), package.Gem);
+    for (const ItemIdentifier item : {ItemIdentifier::Gun009, ItemIdentifier::Gun008}) {
+        const std::string name = platform::EnumToString(item);
+        EXPECT_EQ(FragmentsGained(before, after, name),
+                  package.ItemKey == item ? package.Fragment : 0)
+            << name << "\n"
+            << after.Line("pref_save_inventory");
+    }
+}
+
 class DailyProgram : public ProgramFolderTest {
   protected:
     DailyProgram() : ProgramFolderTest("qf-daily-") {}
@@ -187,16 +202,7 @@
         ASSERT_EQ(claim.exitCode, 0) << claim.output;
 
         const Dump after = DumpProfile();
-        const PopupDailyReward::RewardDaily& package = PopupDailyReward::Packages()[day - 1];
-        EXPECT_EQ(after.Int("pref_gold") - before.Int("pref_gold"), package.Gold);
-        EXPECT_EQ(after.Int("pref_gem") - before.Int("pref_gem"), package.Gem);
-        for (const ItemIdentifier item : {ItemIdentifier::Gun009, ItemIdentifier::Gun008}) {
-            const std::string name = platform::EnumToString(item);
-            EXPECT_EQ(FragmentsGained(before, after, name),
-                      package.ItemKey == item ? package.Fragment : 0)
-                << name << "\n"
-                << after.Line("pref_save_inventory");
-        }
+        ExpectPaid(before, after, PopupDailyReward::Packages()[day - 1]);
         EXPECT_EQ(after.Int(PopupDailyReward::DAY_COUNT), day);
         // Stored as MM/dd/yyyy HH:mm:ss, the claim's own date.
         const std::string& iso = series.clocks[day - 1];
@@ -207,13 +213,17 @@
         const ProgramRun again = PlayScript(kNoPopup, "--clock " + iso.substr(0, 10) + "T23:59:30");
         ASSERT_EQ(again.exitCode, 0) << again.output;
         const Dump unchanged = DumpProfile();
-        EXPECT_EQ(unchanged.Int("pref_gold"), after.Int("pref_gold"));
+        SCOPED_TRACE("later the same day");
+        ExpectPaid(after, unchanged, PopupDailyReward::RewardDaily{});
         EXPECT_EQ(unchanged.Int(PopupDailyReward::DAY_COUNT), day);
         before = unchanged;
     }
     const ProgramRun eighth = PlayScript(kNoPopup, "--clock " + series.eighthDay);
     EXPECT_EQ(eighth.exitCode, 0) << eighth.output;
-    EXPECT_EQ(DumpProfile().Int(PopupDailyReward::DAY_COUNT), PopupDailyReward::kDays);
+    const Dump afterEighth = DumpProfile();
+    SCOPED_TRACE("the eighth day");
+    ExpectPaid(before, afterEighth, PopupDailyReward::RewardDaily{});
+    EXPECT_EQ(afterEighth.Int(PopupDailyReward::DAY_COUNT), PopupDailyReward::kDays);
 }
 
 INSTANTIATE_TEST_SUITE_P(
